InitUserScoreInfo asks the bonus pool for the player's numbers, and UpdateScore can run before the answer comes. The answer then overwrites the newer coins and bonus, listeners jump back to old figures, and the host app can be left with a bonus of 0 or without yesterday's part. Balances given to UpdateScore after the request should survive its answer, and the host and listeners should then get the combined figures. Until the pool has answered, a coin-only update should keep a bonus given since the latest request. When requests overlap, an older answer must not replace a newer one.

InitUserScoreInfo announces the host's numbers and then calls requestBonusPoolInfo with a callback. Today that callback does two things whenever it runs: it assigns the whole answer to PlayerWithdrawInfo, and it invokes scoreSyncListener with info.coin and GetTotalBonus(). Nothing in it considers what has happened since the request went out. If the answer comes back at once, that is harmless. If it takes a while, the code treats an older snapshot as the newest truth.

The window is a real one, because UpdateScore has independent callers. The points mall passes a coin balance from its page, and the ad rebate model passes both coins and bonus. Either can probably happen shortly after the SDK starts, while the pool's request is still under way.

Take the case where PlayerWithdrawInfo is unset, the request is out and UpdateScore(500) arrives. GetTotalBonus returns 0 without PlayerWithdrawInfo, so the host gets SetDiamond(500) and SetBonus(0), and the listeners hear (500, 0). Then the answer arrives with coin 480, todayBonus 3, yesterdayBonus 2 and take 0. The stored coin becomes 480 and the listeners hear (480, 5). The host is not told anything at this point, so it stays at 500 and 0.

So there are two faults in one sequence. The coin goes back from 500 to 480 on the listeners' side, and the host keeps a bonus of 0 that was only ever a placeholder for "not known yet". The two-argument UpdateScore has the same trouble. With 500 and 4 passed before the answer, the host hears a bonus of 4, and the answer then replaces today's 4 with 3.

The cause is that the code has no notion of order between a change and a request. I want one counter, lastBalanceStep, from which every request and every value given to UpdateScore takes the next number. A balance with a higher number than the request was given later, so it wins over that request's answer. A boolean such as "changed while waiting" would be smaller, but it would have to be cleared at the right moment, and it could not tell two overlapping requests apart.

The comparison is per value and not per answer. Discarding the whole answer after any change would be the simplest rule, but it would also throw away yesterdayBonus, take, rate and the rest, which UpdateScore never supplies. Therefore I copy the answer, put the later coin into it if there is one, put the later todayBonus into it if there is one, and store the result. A coin-only update keeps its coin and still accepts the pool's bonus.

The values have to be remembered outside PlayerWithdrawInfo, because that optional may be empty during the wait, and UpdateScore then has nowhere to write. I keep them in two small file-local records, givenCoin and givenTodayBonus, each with its step. The second one holds today's part alone, in keeping with the existing rule for the bonus argument, so yesterday's part is still added exactly once by GetTotalBonus.

With this, the first example ends differently. The request takes step 1 and the coin 500 takes step 2. The answer's 480 is replaced by 500, todayBonus stays 3, and the total is 5. The host receives 500 and 5, and the listeners hear (500, 5). In the two-argument example, todayBonus becomes 4, yesterday's 2 is added because take is 0, and both sides receive 500 and 6.

I tell the host only when a later change was kept. In the ordinary case, where nothing happens between request and answer, only the listeners hear the answer today, and I leave it so; existing tests probably rely on that sequence. When UpdateScore did run in between, the host was given an incomplete bonus, so it needs the completed one. Checking the coin alone is enough for that decision, because the two-argument overload always records a coin as well. The order stays diamond, bonus, listeners, and both overloads and the answer share one helper, PassOn, for it.

There is also a fault inside the wait itself. After UpdateScore(500, 4), a call to UpdateScore(520) sends the host a bonus of 0 when PlayerWithdrawInfo is unset, although 4 was known a moment before. If the pool's answer never comes, that 0 stays. UpdateScore(coin) should then pass on the bonus that was given since the newest request, so the host hears 520 and 4. I put this in UpdateScore and not in GetTotalBonus, because the header documents the latter as 0 without the pool's numbers.

That fallback needs tight limits. It applies only while PlayerWithdrawInfo is unset, the newest request is unanswered and the bonus was given after that request. Without any request both request numbers are 0, so the behaviour is what it is now. A bonus from before the newest request is not used either, since a new synchronisation may belong to a new login, and carrying an earlier player's bonus over would be worse than 0.

Overlapping requests follow from the same numbers. I remember which request was answered last and ignore an answer whose request is older than that. If the older answer arrives first, it is taken and later replaced by the newer one. If the newer request fails, the older answer is still accepted, which is why I compare against the last answered request and not against the newest one sent.

One limit is worth stating. If the server built its answer after the change, its coin could be more recent than the value we keep, and the client cannot tell, because UpdateScore receives no server time. Preferring the value given later on this side is the safer guess: it is what the host already shows, and the next UpdateScore corrects any difference. The callbacks presumably arrive on the main thread like the rest of the SDK's answers, so a plain counter is sufficient.

Tests should hold back the pool's callback and run it by hand. They should cover both overloads during the wait with the values above, checking the stored information, the host and the listeners. Further cases are a coin-only update after a bonus update, two requests answered in reverse order, and an update made before the request, which must not survive the answer. An answer with no update in between should still produce one listener call and no call to the host's setters.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's balances in step between the bonus pool's answer, the host app and the
  * listeners, and stores the level and task counters in PlayerPrefs. InitUserScoreInfo first
- * announces the host's numbers, then replaces them when the pool answers; UpdateScore carries
- * later changes to the host and the listeners. Calls to feature layers go through optional
+ * announces the host's numbers, then replaces them when the pool answers. UpdateScore carries
+ * later changes to the host and the listeners; one made while the pool's answer is on its way
+ * outlasts that answer. Calls to feature layers go through optional
  * FeatureCalls hooks, each tested before use. The counters are separate from the balances and
  * share only the setting keys chosen by CounterKey.
  */
@@ -17,10 +18,72 @@
 #include "sdk/core/FrameConst.h"
 #include "sdk/core/JQCurrencyMallModel.h"
 
+#include <cstdint>
+
 namespace sdk {
+
+namespace {
+
+// Puts the changes of the balances and the requests for the pool's numbers in one order: each
+// takes the next number, so the higher number came later. Never reset, so that an answer finds its
+// place however late it comes.
+std::uint64_t lastBalanceStep = 0;
+
+// A balance as UpdateScore was last given it; step 0 means never.
+struct GivenBalance {
+    double value = 0;
+    std::uint64_t step = 0;
+
+    void Give(double newValue) {
+        value = newValue;
+        step = ++lastBalanceStep;
+    }
+    bool GivenSince(std::uint64_t request) const { return step > request; }
+};
+
+GivenBalance givenCoin;
+// Today's part alone, as UpdateScore(coin, bonus) gets it.
+GivenBalance givenTodayBonus;
+
+// The steps of the newest request sent and of the newest one answered. They differ while an answer
+// is on its way, and stay different after a failed request, which is never answered.
+std::uint64_t newestRequest = 0;
+std::uint64_t answeredRequest = 0;
+
+} // namespace
 
 int PlayerInfo::GameLevel() { return engine::PlayerPrefs::GetInt(GameLevelKey, 0); }
 void PlayerInfo::SetGameLevel(int level) { engine::PlayerPrefs::SetInt(GameLevelKey, level); }
+
+namespace {
+
+// The host app first, diamond before bonus, then the listeners.
+void PassOn(double coin, double bonus) {
+    DaziHelper* host = DaziHelper::GetInstance();
+    host->SetDiamond(coin);
+    host->SetBonus(bonus);
+    PlayerInfo::scoreSyncListener.Invoke(coin, bonus);
+}
+
+// Stores the pool's answer to `request`, except for the balances that UpdateScore was given after
+// the request was sent: a coin of 500 given meanwhile stays 500 when the answer says 480.
+void TakePoolAnswer(JQAdRebateCoinInfo info, std::uint64_t request) {
+    // A newer request was answered first.
+    if (request < answeredRequest) return;
+    answeredRequest = request;
+    const bool changedMeanwhile = givenCoin.GivenSince(request);
+    if (changedMeanwhile) info.coin = givenCoin.value;
+    if (givenTodayBonus.GivenSince(request)) info.todayBonus = givenTodayBonus.value;
+    // Stored before anyone is told, because GetTotalBonus reads the bonus from it.
+    PlayerInfo::PlayerWithdrawInfo = info;
+    const double bonus = PlayerInfo::GetTotalBonus();
+    // The host heard the change without the pool's part of the bonus, so it is told again. Both
+    // forms of UpdateScore give a coin, so the coin's step alone decides this.
+    if (changedMeanwhile) PassOn(info.coin, bonus);
+    else PlayerInfo::scoreSyncListener.Invoke(info.coin, bonus);
+}
+
+} // namespace
 
 void PlayerInfo::InitUserScoreInfo() {
     // The login information must be present before the scene map can be read, so a call before
@@ -34,11 +97,11 @@
     scoreSyncListener.Invoke(diamond.value_or(0), bonus.value_or(0));
     // A failed answer leaves the coin information as it was.
     if (FeatureCalls::requestBonusPoolInfo) {
-        FeatureCalls::requestBonusPoolInfo([](const JQAdRebateCoinInfo& info) {
-            // Stored before the listeners are told, because GetTotalBonus reads the bonus from it.
-            PlayerWithdrawInfo = info;
-            scoreSyncListener.Invoke(info.coin, GetTotalBonus());
-        });
+        // Numbered before it is sent, because the answer may come within the call.
+        const std::uint64_t request = ++lastBalanceStep;
+        newestRequest = request;
+        FeatureCalls::requestBonusPoolInfo(
+            [request](const JQAdRebateCoinInfo& info) { TakePoolAnswer(info, request); });
     }
     // Tells the game-coin listeners and the host app the stored balance.
     JQCurrencyMallModel::SetGameCoin(JQCurrencyMallModel::GameCoin() + 0);
@@ -51,6 +114,8 @@
     });
 }
 
+// Counts the stored coin information alone: a bonus given to UpdateScore before the pool's first
+// answer is not part of it yet.
 double PlayerInfo::GetTotalBonus() {
     if (!PlayerWithdrawInfo) return 0;
     // With 3 for today and 2 for yesterday the total is 5 while take is 0, and 3 once it is set.
@@ -58,25 +123,29 @@
 }
 
 void PlayerInfo::UpdateScore(double coin) {
+    givenCoin.Give(coin);
     if (PlayerWithdrawInfo) PlayerWithdrawInfo->coin = coin;
-    const double bonus = GetTotalBonus();
-    DaziHelper::GetInstance()->SetDiamond(coin);
-    DaziHelper::GetInstance()->SetBonus(bonus);
-    scoreSyncListener.Invoke(coin, bonus);
+    double bonus = GetTotalBonus();
+    // While the pool's first answer is missing, a bonus given since the request is the best one
+    // known; without this the host's bonus would fall back to 0.
+    if (!PlayerWithdrawInfo && answeredRequest < newestRequest && givenTodayBonus.GivenSince(newestRequest))
+        bonus = givenTodayBonus.value;
+    PassOn(coin, bonus);
 }
 
 // The bonus passed in is today's part alone. With 4 passed, 2 from yesterday and take at 0, 4 is
 // stored but 6 goes to the host and the listeners. Passing the result of GetTotalBonus would count
-// yesterday's part twice.
+// yesterday's part twice. Without the pool's numbers 4 goes out as it is; if their request was
+// already on its way, 6 follows with the answer.
 void PlayerInfo::UpdateScore(double coin, double bonus) {
+    givenCoin.Give(coin);
+    givenTodayBonus.Give(bonus);
     if (PlayerWithdrawInfo) {
         PlayerWithdrawInfo->coin = coin;
         PlayerWithdrawInfo->todayBonus = bonus;
         if (PlayerWithdrawInfo->take == 0) bonus += PlayerWithdrawInfo->yesterdayBonus;
     }
-    DaziHelper::GetInstance()->SetDiamond(coin);
-    DaziHelper::GetInstance()->SetBonus(bonus);
-    scoreSyncListener.Invoke(coin, bonus);
+    PassOn(coin, bonus);
 }
 
 std::optional<PlayerInfo::NewcomerWelfareTaskType> PlayerInfo::TaskTypeOf(const std::string& text) {
